The string tests check the code-page conversions almost entirely through Windows-1252. Code page 437 is not checked at all, and neither are the `CodePage` lookups of a single unit or byte, its conversion back to UTF-16, or `IsLatin1`. A wrong table entry or a mistake in the prepared lookup tables could therefore corrupt text unnoticed. Please cover code page 437 and the `CodePage` class, for every UTF-16 unit and every byte, against what the table itself says. Include tables with repeated entries, characters outside the BMP and null texts. All existing checks must stay.

The code-page checks in `CodePageConversions` work with Windows-1252. They convert a few short literals and then send all 256 bytes through `CodePageToWide` and `WideToCodePage` with `Win1252Table`. The header also declares `Cp437Table` and `Cp437CodePage`, and it describes `CodePage` as a class with its own lookup tables for both directions. The tests have not kept pace with that part of the header.

The weakness lies in how `CodePage` stores its data. A unit is converted through `m_pageOfHigh` and then `m_pages`, where page 0 is all "?" and page 1 holds the units 0x00 to 0xFF. A mistake in building these pages would affect whole blocks of 256 units, and a handful of literals can easily miss such a block. A table that is ISO 8859-1 takes another path again, through Qt's Latin-1 routines, so it needs to be exercised separately.

The obvious check compares `FromWide` with `WideToCodePage`. That is weak on its own, because the header says that the free functions build a `CodePage` per call for tables other than `Win1252Table`. Both sides would then probably share the same mistake and still agree. I prefer an independent expectation: a small helper, `ByteInTable`, that returns units below 0x80 unchanged, searches the table with `std::find` for the others, and gives "?" when the search fails. This is the rule that the header states, written in its simplest form.

With that helper I can check every unit from 0x0000 to 0xFFFF. One text holds all of them in order, and the expected bytes are built once per table. `FromWide`, `WideToCodePage` and `Byte` must all agree with them. The text contains the surrogates as well, which is fine because the contract treats each surrogate as a unit of its own. The cost is a linear search over at most 128 entries for each of 65536 units and each of four tables, which is small for a test.

The way back is checked in the same loop over the tables. For each byte the expected unit is the byte itself below 0x80 and otherwise the table entry at `byte - 0x80`. `Unit`, `ToWide` and `CodePageToWide` must give that value. I also call the `ToWide` overload that takes a pointer and a size, with two bytes starting at 0x7F, because this range crosses the border between the ASCII half and the table half and shows that the size is respected.

The four tables are Windows-1252, code page 437, Latin-1, and Latin-1 with the euro sign in place of U+00A4. The last one matters for `IsLatin1`. It differs from ISO 8859-1 in a single entry, so a detection that looks at too few entries would report true and send the text through the wrong routine. For this table byte 0xA4 must give U+20AC, and the unit U+00A4 must give "?".

Comparing a table with itself cannot reveal a wrong entry in `Cp437Table`, so that table also needs literal values. I pin the characters whose positions in the IBM PC set are well established: the German umlauts and sharp s, C with cedilla, e with acute, some shading and line-drawing characters, the degree sign, the black square and the no-break space. I leave out positions such as the Greek small mu, where published mappings may choose between two similar code points. The complete round trip of all bytes adds that no two entries coincide.

Code page 437 makes a good counterpart to Windows-1252 because the same byte means different things in each. Byte 0x81 is unassigned in Windows-1252 and maps to U+0081, and the present check expects `Win1252ToUtf8("\x81")` to give the bytes C2 81. In code page 437 the same byte is U+00FC. Converting U+00FC, U+2500 and U+20AC with `Cp437Table` must give 0x81, 0xC4 and "?", since that code page has no euro sign. No present check makes that conversion, so a wrong result would go unseen.

Repeated entries need a test of their own with literal results. The header promises the first table entry for a unit that occurs more than once. I take the Latin-1 table, put U+20AC at indexes 5 and 9, and put the letter A at index 10. The bytes 0x8A, 0x85 and 0x89 then read as "A€€", and that text converts back to "A", 0x85 and 0x85. The letter keeps its ASCII byte, and the second euro entry is never chosen. A builder that lets later entries overwrite earlier ones would return 0x89 for the euro sign and fail here. The unit U+0085, whose place is taken, must give "?".

Two promises of the free functions also belong in `CodePageConversions`. A character outside the BMP gives two bytes, so U+1F600 must become "??" with `Win1252Table`. This differs from `Utf8ToWin1252`, so it deserves a line of its own. The result is also never null, even for a null text, and plain equality cannot show this because a null and an empty `QString` compare equal in Qt. I therefore ask `isNull` directly, for both tables and both directions. I do not demand the same of the `CodePage` methods, because the header states it for the free functions.

The `MissingChars` test builds a Latin-1 table by hand, and the new tests need the same table. I move that loop into a helper, `Latin1Table`, and do the same for the loop that collects the 256 byte values, as `AllBytes`. Both tests keep what they check. Only the place where the input is built changes.

The end of the `MissingChars` loop has a gap too. It verifies that a text converts without a "?" of its own exactly when nothing is missing, but it does so only for Windows-1252, although `latin1` is at hand and has its own column of expectations. I add the same comparison for Latin-1. For the letter U+015E, for example, `latin1.FromWide` must give one "?" while the text has none, and the missing characters must not be empty. This also connects the Qt path to `MissingChars`.

The shared objects get a brief check: `Win1252CodePage` and `Cp437CodePage` must carry the tables they are named after, and repeated calls must return the same object, as "built on first use" implies. Swapping the two tables would be an easy slip, and this check names it directly. For code page 437 I also check `MissingChars` with a text that contains the euro sign twice, so that the rule of naming each character once is covered there as well.

When something fails, the message has to stay readable. Printing two texts of 65536 units helps nobody, so the comparisons of the whole unit text use `EXPECT_TRUE` with the name of the table. The loop over single units stops at the first mismatch and prints its code in hexadecimal. Apart from `<algorithm>` for `std::find`, no new header is needed, and the production code stays as it is.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -17,6 +18,33 @@
 QString Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// ISO 8859-1: every byte stands for the code point of the same value.
+CodePageTable Latin1Table()
+{
+    CodePageTable table{};
+    for (int i = 0; i < 128; ++i)
+        table[size_t(i)] = char16_t(0x80 + i);
+    return table;
+}
+
+// The bytes 0 to 255 in order.
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += char(byte);
+    return all;
+}
+
+// The byte of a unit, searched in the table itself: what every conversion has to give.
+char ByteInTable(char16_t unit, const CodePageTable &table)
+{
+    if (unit < 0x80)
+        return char(unit);
+    const auto entry = std::find(table.begin(), table.end(), unit);
+    return entry == table.end() ? '?' : char(0x80 + (entry - table.begin()));
 }
 
 } // namespace
@@ -313,6 +341,25 @@
     }
 }
 
+TEST(Strings, Cp437TableHoldsTheIbmPcCharacters)
+{
+    const struct {
+        int byte;
+        char16_t unit;
+    } cases[] = {
+        {0x80, 0x00C7}, {0x81, 0x00FC}, {0x82, 0x00E9}, {0x84, 0x00E4}, {0x8E, 0x00C4},
+        {0x94, 0x00F6}, {0x99, 0x00D6}, {0x9A, 0x00DC}, {0xE1, 0x00DF}, {0xF8, 0x00B0},
+        // shading, lines and blocks
+        {0xB0, 0x2591}, {0xB3, 0x2502}, {0xC4, 0x2500}, {0xCD, 0x2550}, {0xDB, 0x2588},
+        {0xFE, 0x25A0}, {0xFF, 0x00A0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Cp437Table[size_t(c.byte - 0x80)], c.unit) << std::hex << c.byte;
+
+    EXPECT_EQ(Cp437CodePage().MissingChars(QStringLiteral("\u00FC\u20AC\u2500\u20AC\u0160")),
+              QStringLiteral("\u20AC\u0160"));
+}
+
 TEST(Strings, CodePageConversions)
 {
     EXPECT_EQ(Utf8ToWin1252("A\xE2\x82\xAC\xC3\xBC"), QByteArray("A\x80\xFC"));
@@ -323,25 +370,96 @@
     EXPECT_EQ(Win1252ToUtf8("\x80\xFC"), QByteArray("\xE2\x82\xAC\xC3\xBC"));
     EXPECT_EQ(Win1252ToUtf8("\x81"), QByteArray("\xC2\x81"));
 
+    EXPECT_EQ(WideToCodePage(QStringLiteral("\u00FC\u2500\u20AC"), Cp437Table),
+              QByteArray("\x81\xC4?"));
+    EXPECT_EQ(CodePageToWide(QByteArray("\x81\xC4"), Cp437Table), QStringLiteral("\u00FC\u2500"));
+    // Outside the BMP each surrogate is a unit of its own.
+    EXPECT_EQ(WideToCodePage(QString::fromUcs4(U"\U0001F600"), Win1252Table), QByteArray("??"));
+    // The result is not null, even for a null text.
+    for (const CodePageTable *table : {&Win1252Table, &Cp437Table}) {
+        EXPECT_FALSE(WideToCodePage(QString(), *table).isNull());
+        EXPECT_FALSE(CodePageToWide(QByteArray(), *table).isNull());
+    }
+
     EXPECT_EQ(WideToCodePage(QStringLiteral("a\u20AC\u00FC\u0100"), Win1252Table),
               QByteArray("a\x80\xFC?"));
     EXPECT_EQ(CodePageToWide(QByteArray("a\x80\xFC"), Win1252Table),
               QStringLiteral("a\u20AC\u00FC"));
 
     // Every byte survives the way through UTF-16 and back.
-    QByteArray all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += char(byte);
+    const QByteArray all = AllBytes();
+    EXPECT_EQ(WideToCodePage(CodePageToWide(all, Cp437Table), Cp437Table), all);
     EXPECT_EQ(WideToCodePage(CodePageToWide(all, Win1252Table), Win1252Table), all);
     EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
 }
 
+TEST(Strings, CodePageConvertsEveryUnitAndByteAsItsTableSays)
+{
+    // One entry away from ISO 8859-1.
+    CodePageTable euroTable = Latin1Table();
+    euroTable[0xA4 - 0x80] = 0x20AC;
+    const struct {
+        const char *name;
+        CodePageTable table;
+        bool latin1;
+    } cases[] = {
+        {"Windows-1252", Win1252Table, false},
+        {"437", Cp437Table, false},
+        {"Latin-1", Latin1Table(), true},
+        {"Latin-1 with euro sign", euroTable, false},
+    };
+    QString units;
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        units += QChar(char16_t(unit));
+    const QByteArray all = AllBytes();
+
+    for (const auto &c : cases) {
+        const CodePage page(c.table);
+        EXPECT_EQ(page.IsLatin1(), c.latin1) << c.name;
+        EXPECT_TRUE(page.Table() == c.table) << c.name;
+
+        QByteArray bytes;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            bytes += ByteInTable(char16_t(unit), c.table);
+            ASSERT_EQ(page.Byte(char16_t(unit)), bytes.back()) << c.name << std::hex << " " << unit;
+        }
+        EXPECT_TRUE(page.FromWide(units) == bytes) << c.name;
+        EXPECT_TRUE(WideToCodePage(units, c.table) == bytes) << c.name;
+
+        QString wide;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char16_t unit = byte < 0x80 ? char16_t(byte) : c.table[size_t(byte - 0x80)];
+            wide += QChar(unit);
+            EXPECT_EQ(page.Unit(char(byte)), unit) << c.name << std::hex << " " << byte;
+        }
+        EXPECT_EQ(page.ToWide(all), wide) << c.name;
+        EXPECT_EQ(page.ToWide(all.constData() + 0x7F, 2), wide.mid(0x7F, 2)) << c.name;
+        EXPECT_EQ(CodePageToWide(all, c.table), wide) << c.name;
+    }
+
+    EXPECT_TRUE(Win1252CodePage().Table() == Win1252Table);
+    EXPECT_TRUE(Cp437CodePage().Table() == Cp437Table);
+    EXPECT_EQ(&Win1252CodePage(), &Win1252CodePage());
+    EXPECT_EQ(&Cp437CodePage(), &Cp437CodePage());
+}
+
+TEST(Strings, CodePageTakesTheFirstOfRepeatedEntries)
+{
+    CodePageTable table = Latin1Table();
+    table[5] = 0x20AC;
+    table[9] = 0x20AC;
+    table[10] = u'A'; // below 0x80 a unit keeps its own byte
+    const CodePage page(table);
+    const QString wide = QStringLiteral("A\u20AC\u20AC");
+    EXPECT_EQ(page.ToWide(QByteArray("\x8A\x85\x89")), wide);
+    EXPECT_EQ(page.FromWide(wide), QByteArray("A\x85\x85"));
+    EXPECT_EQ(WideToCodePage(wide, table), QByteArray("A\x85\x85"));
+    EXPECT_EQ(page.Byte(char16_t(0x85)), '?'); // its place is taken
+}
+
 TEST(Strings, MissingCharsNamesWhatACodePageCannotHold)
 {
-    CodePageTable latin1Table{};
-    for (int i = 0; i < 128; ++i)
-        latin1Table[size_t(i)] = char16_t(0x80 + i);
-    const CodePage latin1(latin1Table);
+    const CodePage latin1(Latin1Table());
     const struct {
         QString Text;
         QString MissingIn1252;
@@ -371,5 +489,9 @@
         const QByteArray bytes = Win1252CodePage().FromWide(c.Text);
         EXPECT_EQ(bytes.count('?') == c.Text.count(QLatin1Char('?')), c.MissingIn1252.isEmpty())
             << c.Text.toStdString();
-    }
-}
+        const QByteArray latin1Bytes = latin1.FromWide(c.Text);
+        EXPECT_EQ(latin1Bytes.count('?') == c.Text.count(QLatin1Char('?')),
+                  c.MissingInLatin1.isEmpty())
+            << c.Text.toStdString();
+    }
+}
